When the test that saves a layout in every form finds a mismatch, it fails by showing two complete layouts as single-line JSON texts. The reader then has to search both for the one key that went wrong. A failed comparison of model and keys should say where the layouts differ: the model, the number of layers, the number of keys in a layer, or the layer, key and field, with the expected and the actual value. A long list of differences should be cut short, with a count of the rest. What counts as equal must stay as strict as it is today, and the wording of the report should have its own test.

ModelAndKeys runs the dump command on a file and reduces the JSON to the parts that a layout form is expected to keep. It then turns that reduced object into compact text and returns it as a std::string. The test over program versions and formats compares those strings with EXPECT_EQ, so the comparison itself is sound: two layouts with the same model and the same keys give the same text, and any deviation gives a different one.

The weakness shows only when a comparison fails. EXPECT_EQ on two std::string values prints both of them, and here each value is a whole layout on one line, with number, type, make and break for the keys of every layer. Suppose that one form loses a single release code. The failure then says that two very long lines are unequal, and somebody has to paste them into another tool to learn which key is affected. SCOPED_TRACE already names the program version and the format, so the layer and the key are exactly what is missing.

The cause is that ModelAndKeys discards the structure too early. It has a QJsonObject named kept in hand and flattens it in its last statement. After that, no caller can say anything about layers or keys without parsing the text again. I therefore return the QJsonObject itself and leave it to the comparison to decide how a difference is presented.

The comparison becomes a function named SameModelAndKeys, which returns a testing::AssertionResult. This fits the framework the file already uses: EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one statement each and the SCOPED_TRACE context still applies. A custom matcher would need gmock, which this file does not include. A helper that calls EXPECT_EQ for each field would report every difference as a separate failure located in the helper, which is noisy when a whole layer is wrong.

I do not want the strictness to depend on how well the report is written. SameModelAndKeys therefore starts by comparing the two QJsonObject values as a whole and returns success only when they are equal. The loops that follow only explain a failure that is already certain. If a difference ever escaped those loops, the result would still be a failure, merely with a short message. In this way the check cannot become weaker than the string comparison, even if somebody later adds a field to ModelAndKeys and forgets the report.

The report goes from the outside in. It compares keyboardId, then the number of layers, then the number of keys in each layer that both layouts have, and finally the fields of each key that both sides have. Each line has the form of a place, a colon, the expected value, an arrow and the actual value. TLayout describes its own comparison lines in nearly the same form, with the two values around an arrow, so a reader of this program probably knows the pattern already.

As an example, take two layers with keys 1 and 2, where the make code of key 2 on layer 2 is "32" on one side and "33" on the other. With the present lines, the failure prints both complete texts, which differ in one character near the end. With the new function, the message is "the layouts differ:" followed by one line that reads layer 2, key 2, make: "32" -> "33". If the model is 2 instead of 1 and the keys agree, the only line is keyboardId: 1 -> 2.

Layouts of unequal shape need some care. If one side has fewer layers, there is nothing sensible to compare the surplus layers with, so the loop runs only over the layers common to both, and the line about the number of layers reports the loss. The same holds for keys within a layer: a second layer with one key instead of two gives layer 2, number of keys: 2 -> 1 and no invented lines about the missing key. The key in a line is named by the number on the expected side. If the numbers themselves disagree, the number field gets a line of its own.

A badly broken format could differ in every key, and then a full report would be as unreadable as the two JSON texts. I limit the report to five lines and end it with the count of the remaining differences. Five is a judgement: it is enough to show whether one key, one field or a whole layer is affected. For seven keys whose make codes all differ, the message lists keys 1 to 5 and closes with "and 2 more".

For the two 1.3 formats, ModelAndKeys is called with codes set to false, so the objects hold only number and type. The report still asks for make and break, but both sides then return an undefined value. Two undefined values are equal, so no line appears for them. This means that one comparison function serves both kinds of call, and I do not have to pass the codes flag a second time. What is compared for these formats does not change.

The string had one more use. The check that the layout belongs to the written model tests that the text starts with the keyboardId 1, and a comment in ModelAndKeys explains that this relies on the sorted order of the object's keys. With an object in hand, I can read keyboardId and compare it with 1 directly. The check is equally strict, because toInt returns 0 for a missing, non-numeric or fractional value, and it no longer depends on how the JSON is serialised. The comment about key order then has no subject, so it goes away with the conversion to text.

Values are shown through a small function, JsonText, which serialises a value inside a one-element array and removes the brackets. QJsonDocument takes only an object or an array at the top level, which is why the array is needed. The benefit is that strings appear in quotes and numbers do not, so a type change from 1 to "1" remains visible in the message. It also means that I make no assumption about whether the dump writes the key type as a number or as a word.

Both helpers belong in the anonymous namespace with the other file-local functions, because neither depends on ModelAndKeys and their names should not leak into the rest of the test program. The file needs the algorithm header for std::min, and I include the string header explicitly because the report builds its places with std::string and std::to_string. ModelAndKeys keeps its parameters and defaults, and only its return type changes. Its callers are probably all in this file, but a full build settles that.

A report that matters only on failure can rot unnoticed, so it needs a test with inputs that really differ. I build small layouts from QJsonObject values by hand, which needs neither the emulator nor the tool. The test should pin down that equal layouts succeed, and it should check the exact message for a changed make code, another model, a missing key and a missing layer. It should also check the limit: the fifth key is listed, the sixth is not, and the text ends with the count of the other two.

@@ -22,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A JSON value as a failure message shows it: strings in quotes, numbers bare.
+std::string JsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value travels in an array whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether two results of ModelAndKeys are equal; a failure names the first
+// places where they differ, each with the expected and the actual value.
+testing::AssertionResult SameModelAndKeys(const QJsonObject &expected, const QJsonObject &actual)
+{
+    // The whole objects decide; everything below only explains a failure.
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    constexpr int kShown = 5;
+    int count = 0;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the layouts differ:";
+    const auto compare = [&](const std::string &place, const QJsonValue &wanted, const QJsonValue &found) {
+        if (wanted == found)
+            return;
+        if (++count <= kShown)
+            failure << "\n  " << place << ": " << JsonText(wanted) << " -> " << JsonText(found);
+    };
+
+    compare("keyboardId", expected[u"keyboardId"], actual[u"keyboardId"]);
+    const QJsonArray expectedLayers = expected[u"layers"].toArray();
+    const QJsonArray actualLayers = actual[u"layers"].toArray();
+    compare("number of layers", expectedLayers.size(), actualLayers.size());
+    // Layers and keys that only one side has are covered by the counts.
+    for (qsizetype layer = 0; layer < std::min(expectedLayers.size(), actualLayers.size()); ++layer) {
+        const std::string inLayer = "layer " + std::to_string(layer + 1);
+        const QJsonArray expectedKeys = expectedLayers.at(layer).toArray();
+        const QJsonArray actualKeys = actualLayers.at(layer).toArray();
+        compare(inLayer + ", number of keys", expectedKeys.size(), actualKeys.size());
+        for (qsizetype index = 0; index < std::min(expectedKeys.size(), actualKeys.size()); ++index) {
+            const QJsonObject expectedKey = expectedKeys.at(index).toObject();
+            const QJsonObject actualKey = actualKeys.at(index).toObject();
+            const std::string place = inLayer + ", key " + JsonText(expectedKey[u"number"]) + ", ";
+            // Codes left out on both sides are undefined on both and so compare equal.
+            for (const QString &field : {u"number"_qs, u"type"_qs, u"make"_qs, u"break"_qs})
+                compare(place + field.toStdString(), expectedKey[field], actualKey[field]);
+        }
+    }
+    if (count > kShown)
+        failure << "\n  and " << count - kShown << " more";
+    return failure;
 }
 
 } // namespace
@@ -225,7 +278,7 @@
 // What every layout form keeps of a layout read from a keyboard: the model and,
 // per layer, each key's number, type and (but for the 1.3 forms, which store
 // press codes only and rebuild the releases) its codes.
-std::string ModelAndKeys(const QString &file, const QStringList &readOptions = {}, bool codes = true)
+QJsonObject ModelAndKeys(const QString &file, const QStringList &readOptions = {}, bool codes = true)
 {
     // The dump command prints the layout as JSON. readOptions come before the command, so
     // "--in-format bin" can make the tool read a raw memory image.
@@ -245,10 +298,7 @@
                               : QJsonObject{{u"number"_qs, key[u"number"]}, {u"type"_qs, key[u"type"]}});
         layers.append(keys);
     }
-    // QJsonObject keeps its keys in sorted order, so "keyboardId" comes before "layers" in the
-    // compact text, which the starts_with check below relies on.
-    const QJsonObject kept{{u"keyboardId"_qs, layout[u"keyboardId"]}, {u"layers"_qs, layers}};
-    return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+    return QJsonObject{{u"keyboardId"_qs, layout[u"keyboardId"]}, {u"layers"_qs, layers}};
 }
 
 // A layout read from a keyboard of each program version is the keyboard's
@@ -282,11 +332,12 @@
         const QString back = dir.filePath(QStringLiteral("back.xml"));
         const TRun read = Ravlin(device + QStringList{QStringLiteral("read-layout"), back});
         ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
-        const std::string expected = ModelAndKeys(back);
+        const QJsonObject expected = ModelAndKeys(back);
         // The layout read back and the raw memory image, decoded as bin, must give the same model
         // and keys.
-        EXPECT_EQ(expected, ModelAndKeys(memory, {QStringLiteral("--in-format"), QStringLiteral("bin")}));
-        EXPECT_TRUE(expected.starts_with(R"({"keyboardId":1,)")) << expected;
+        EXPECT_TRUE(SameModelAndKeys(
+            expected, ModelAndKeys(memory, {QStringLiteral("--in-format"), QStringLiteral("bin")})));
+        EXPECT_EQ(expected[u"keyboardId"].toInt(), 1);
 
         // Each format is saved from the read-back layout and dumped again. Image formats get a
         // .bin file name and the others get .xml.
@@ -300,11 +351,59 @@
             // The two 1.3 forms rebuild release codes, so for them only key numbers and types are
             // compared, against the read-back file itself.
             if (format.endsWith(u"13"))
-                EXPECT_EQ(ModelAndKeys(back, {}, false), ModelAndKeys(saved, {}, false));
+                EXPECT_TRUE(SameModelAndKeys(ModelAndKeys(back, {}, false), ModelAndKeys(saved, {}, false)));
             else
-                EXPECT_EQ(expected, ModelAndKeys(saved));
+                EXPECT_TRUE(SameModelAndKeys(expected, ModelAndKeys(saved)));
         }
     }
+}
+
+// The report of SameModelAndKeys, on small layouts made by hand; neither the
+// tool nor the emulator runs.
+TEST(DeviceCli, ADifferenceOfLayoutsNamesTheLayerTheKeyAndTheField)
+{
+    const auto key = [](int number, const QString &make) {
+        return QJsonObject{{u"number"_qs, number}, {u"type"_qs, 1}, {u"make"_qs, make}, {u"break"_qs, u"F0"_qs}};
+    };
+    const auto layout = [](int model, const QJsonArray &layers) {
+        return QJsonObject{{u"keyboardId"_qs, model}, {u"layers"_qs, layers}};
+    };
+    const QJsonArray keys{key(1, u"1C"_qs), key(2, u"32"_qs)};
+    const QJsonArray otherCode{key(1, u"1C"_qs), key(2, u"33"_qs)};
+    const QJsonArray oneKey{key(1, u"1C"_qs)};
+    const QJsonObject expected = layout(1, QJsonArray{keys, keys});
+
+    EXPECT_TRUE(SameModelAndKeys(expected, layout(1, QJsonArray{keys, keys})));
+
+    const testing::AssertionResult code = SameModelAndKeys(expected, layout(1, QJsonArray{keys, otherCode}));
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "the layouts differ:\n  layer 2, key 2, make: \"32\" -> \"33\"");
+
+    const testing::AssertionResult model = SameModelAndKeys(expected, layout(2, QJsonArray{keys, keys}));
+    EXPECT_FALSE(model);
+    EXPECT_STREQ(model.message(), "the layouts differ:\n  keyboardId: 1 -> 2");
+
+    const testing::AssertionResult lostKey = SameModelAndKeys(expected, layout(1, QJsonArray{keys, oneKey}));
+    EXPECT_FALSE(lostKey);
+    EXPECT_STREQ(lostKey.message(), "the layouts differ:\n  layer 2, number of keys: 2 -> 1");
+
+    QJsonArray oneLayer;
+    oneLayer.append(keys);
+    const testing::AssertionResult lostLayer = SameModelAndKeys(expected, layout(1, oneLayer));
+    EXPECT_FALSE(lostLayer);
+    EXPECT_STREQ(lostLayer.message(), "the layouts differ:\n  number of layers: 2 -> 1");
+
+    // Seven differences: five are listed and the other two only counted.
+    QJsonArray before, after;
+    for (int number = 1; number <= 7; ++number) {
+        before.append(key(number, u"1C"_qs));
+        after.append(key(number, u"1D"_qs));
+    }
+    const std::string many =
+        SameModelAndKeys(layout(1, QJsonArray{before, keys}), layout(1, QJsonArray{after, keys})).message();
+    EXPECT_NE(many.find("layer 1, key 5, make: \"1C\" -> \"1D\""), std::string::npos) << many;
+    EXPECT_EQ(many.find("key 6"), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
 }
 
 TEST(DeviceCli, ABusyKeyboardAndARelativeSocket)
